The sheets fuzz harness promises more than it checks. Its opening comment says that both table views keep a sheet's rows and that a text file gives no more pieces than its line ends allow. In fact the views are compared by their sizes only, and the piece count is compared with the input's size in bytes. A view with misplaced cells, or a reader that splits CR LF in two, passes unnoticed. Make the harness compare the cells in both views with the sheet, and the text pieces with the input's own lines, including which pieces may be reported as cut.

The harness opening comment claims two properties that the assertions below it barely touch. For the table views, the checks near the end of the sheet loop compare row and column counts, and the last one confirms that each row of `data` is as wide as its columns. No cell text is compared. A `toTable` that swaps two cells, shifts a row by one or drops a value while keeping the padding satisfies all of them. The rows of `named` do not even have their width checked.

For the text file, the only bound on the number of pieces is `size + 1`. That is the number of pieces when every byte is a line end, so it catches a runaway loop and little else. Take the four-byte input `a`, CR, LF, `b`, which should give two pieces. A reader that treats CR and LF as separate ends gives three, and one that loses the last line gives one. The present bound is five, so both pass. With the lines counted from the input, the expected lengths are 1 and 1. The third piece then fails the check before it is used as an index, and the missing piece fails the equality after the loop.

The expected count has to come from the input and not from the reader, otherwise the check only confirms what the reader says about itself. So I walk the raw bytes in a small function, `lineLengths`, which returns the byte length of each line. The one thing I take from the reader is `encoding()`, because it decides whether a code unit is one or two bytes and in which order. Guessing the encoding again in the harness would duplicate the reader's detection of unmarked UTF-16 and could disagree with it for no useful reason. This relies on the encoding being settled once `open` succeeds, which is probably so, since detection looks only at the start of the file.

UTF-16 is where a walk byte by byte would go wrong. The little-endian input FF FE 0A 0D holds a byte-order mark and the single unit 0x0D0A, which is an ordinary character. Read as bytes it appears to contain an LF and a CR, but read as units it is one line of four bytes. The walk therefore steps by whole units from offset zero. A two-byte mark keeps that alignment, and no mark contains a line end, so marks need no special case in the count. A stray odd byte at the end of the input belongs to the last line.

The reader's documented contract is that pieces are what cutting the text at each line end gives, with an empty piece after a final line end and one empty piece for an empty file. `lineLengths` follows the same rule by always adding the remainder, so an empty input gives a single length of zero. That justifies an equality instead of an upper bound. I apply it only when `ok()` holds, because a read error legitimately ends the pieces early.

The old `size + 1` bound is still enforced. There can be at most one more line than there are bytes, and each piece is checked against the number of lines as it arrives, even if the read later fails.

The lengths also allow two checks on each piece. A piece may have no more UTF-16 units than its line has bytes, which holds for all the encodings here and forces an empty line to give an empty piece. A piece may be reported as cut only if its line is longer than `maxLineBytes()`. My lengths include the byte-order mark and any stray byte, so they may slightly exceed what the reader measures. For that reason I assert only this direction, where the excess cannot cause a false failure.

For the tables I compare against `SheetRows::cell` and not `row()`, since `toTable` may well be built on `row()` and the comparison would then prove little. One helper, `checkTableCells`, serves both views. It takes the sheet row at which the table's data starts: 0 for `data`, and 1 for `named`, whose first sheet row supplies the column names. It keeps the width check and extends it to `named`.

The cell comparison runs after the existing skip for large padded views, so its cost stays bounded. The opening comment needs to state the stricter properties. No new seeds are needed, because the existing inputs all pass through this harness, but a CR LF file, a UTF-16 file and a line just past 64 bytes are the cases worth having among them.

@@ -1,8 +1,9 @@
 // One input, read the three ways a user's file is read: as an .xls workbook (through the
 // reader child, as the program reads it), as an .xlsx workbook and as a text file, with small
 // limits injected. Nothing may crash, hang or grow without bound: no row, column or cell
-// beyond the limits; the two table views of a sheet keep its rows; a text file gives no more
-// pieces than it has line ends and no piece longer than the line cap; the texts of a sheet's
+// beyond the limits; the two table views of a sheet keep its rows, cell by cell; a text file
+// gives one piece for each line that its line ends make, no piece longer than its line or the
+// line cap, and none marked as cut whose line is within the cap; the texts of a sheet's
 // cells, all together, stay within the bound on what a workbook holds; a seed named
 // "damaged-..." reads as a damaged .xls. The input stays in memory (no file is written per
 // input).
@@ -16,8 +17,49 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <vector>
 
 using namespace tavo::sheets;
+
+namespace {
+
+// The bytes of each line of the input, told from the input alone: a line ends at CR LF, LF or
+// CR, and what follows the last line end is a line too, empty or not. The line ends are not
+// counted; a byte-order mark counts with the first line, a stray last byte with the last.
+std::vector<qint64> lineLengths(const uint8_t* data, size_t size, TextLineReader::Encoding encoding) {
+    const bool little = encoding == TextLineReader::Encoding::Utf16LE;
+    const size_t unit = little || encoding == TextLineReader::Encoding::Utf16BE ? 2 : 1;
+    const auto unitAt = [&](size_t at) -> int {
+        if (at + unit > size) return -1;
+        if (unit == 1) return data[at];
+        return little ? data[at] | (data[at + 1] << 8) : (data[at] << 8) | data[at + 1];
+    };
+    std::vector<qint64> lengths;
+    size_t start = 0;
+    for (size_t at = 0; at + unit <= size;) {
+        const int c = unitAt(at);
+        const size_t end = at;
+        at += unit;
+        if (c != '\r' && c != '\n') continue;
+        lengths.push_back(static_cast<qint64>(end - start));
+        if (c == '\r' && unitAt(at) == '\n') at += unit;
+        start = at;
+    }
+    lengths.push_back(static_cast<qint64>(size - start));
+    return lengths;
+}
+
+// Each row of the table is as wide as its columns and shows the sheet's own cells, the
+// table's first row being row `firstRow` of the sheet.
+void checkTableCells(const SheetTable& table, const SheetRows& rows, int firstRow) {
+    for (int r = 0; r < table.rows.size(); ++r) {
+        const QStringList& row = table.rows[r];
+        FUZZ_CHECK(row.size() == table.columns.size());
+        for (int c = 0; c < row.size(); ++c) FUZZ_CHECK(row[c] == rows.cell(r + firstRow, c));
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool reader = (tavo::fuzz::useXlsReaderChild(), true);
@@ -58,19 +100,26 @@
             FUZZ_CHECK(named.rows.size() == qMax(0, rows.rowCount() - 1));
             FUZZ_CHECK(data.columns.size() == rows.columnCount());
             FUZZ_CHECK(named.columns.size() == qMin(3, rows.columnCount()));
-            for (const QStringList& row : data.rows) FUZZ_CHECK(row.size() == data.columns.size());
+            checkTableCells(data, rows, 0);
+            checkTableCells(named, rows, 1);
         }
     }
     FUZZ_CHECK_MSG(!damagedSeed || xlsDamaged, "a seed named damaged-... read as a sound .xls");
     TextLineReader text(64);
     if (text.open(path)) {
+        const std::vector<qint64> lines = lineLengths(data, size, text.encoding());
         QString line;
         qint64 pieces = 0;
         while (text.next(&line)) {
+            FUZZ_CHECK_MSG(pieces < static_cast<qint64>(lines.size()), std::to_string(pieces));
+            const qint64 bytes = lines[static_cast<size_t>(pieces)];
             ++pieces;
             FUZZ_CHECK_MSG(line.size() <= text.maxLineBytes(), std::to_string(line.size()));
+            FUZZ_CHECK_MSG(line.size() <= bytes, std::to_string(line.size()));
+            FUZZ_CHECK_MSG(!text.lastLineTooLong() || bytes > text.maxLineBytes(), std::to_string(bytes));
         }
-        FUZZ_CHECK_MSG(pieces <= static_cast<qint64>(size) + 1, std::to_string(pieces));
+        // A read error alone may end the pieces early.
+        FUZZ_CHECK_MSG(!text.ok() || pieces == static_cast<qint64>(lines.size()), std::to_string(pieces));
     }
     return 0;
 }
